The UART model can stop for good in two situations it should survive. If a character enters a shift register while the divisor is 0, it never finishes, even after a valid divisor is set; a transmitter-empty interrupt held back at that moment is lost too. And a link that keeps naming an event it has already been brought past can make `advance()` loop forever. Wanted: shifting resumes once the divisor is valid, the interrupt is raised at once while the divisor is 0, and such a link delays none of the chip's own events.

Two faults look unrelated, but both leave the chip stuck with no way out. The first concerns the clock of the shift registers, the second the clock of the link. In both cases something stands still for a moment, or misbehaves, and the present code turns that into a permanent stop.

I start with the divisor. With a divisor of 0, `char_time_ns()` returns `kNever`. `start_rx()` sets `rsr_busy_` and computes `rx_done_` with `add_sat()`, so the result is `kNever`. `start_tx()` does the same with `tsr_busy_` and `tx_done_`. That is right while the divisor is 0, because the registers have no clock. The trouble is that `format_changed()`, which runs when the divisor is written, only compares formats, tells the link and calls `devices_changed()`. It leaves both end times alone, so the register stays busy with an end that never comes.

A program does not have to ask for a divisor of 0 to get there. The divisor is written in two halves, and the comment on `format_changed()` already describes the value in between. Going from 115200 bps to 150 bps means going from divisor 1 to 768, which is 0x0300. Written low byte first, the latch holds 0 between the two writes. Each port access brings the devices up to the present, so a character waiting in the link can be taken into `rsr_` in exactly that gap.

With today's lines, that character gets `rx_done_` equal to `kNever`, and the write of 3 to the high byte does not change it. The receiver probably accepts nothing more from then on, because its shift register stays busy. With the new lines, the high-byte write reaches `format_changed()` with divisor 768. One 8N1 character then takes 20 * 768 * 10^9 / 230400 = 66666666 ns, and `rx_done_` becomes `now_` plus that value. The character lands one character time after the divisor becomes valid.

The repair needs no new state. An end of `kNever` in a busy register already says that the character was loaded without a clock, so a small helper, `resume_shift()`, can test for exactly that and compute a real end. A character that already has a finite end is left alone, so a speed change in the middle of a character behaves as it does now. If the divisor is still 0, `add_sat()` gives `kNever` again, and calling the helper after a change of frame alone does no harm.

I considered refusing to load a shift register while the divisor is 0. That would change what a program reads from the line status register, because the byte would stay in the holding register instead of moving on. It could also leave the link with a character ready and an idle receiver, which `link_has_news()` would probably report again and again. Keeping the load and repairing the end time is the smaller change in behaviour.

`format_changed()` is not the only way to a new divisor. `attach()` takes over a link's own speed and tells the new link the resulting format by calling `set_format()` itself, without going through `format_changed()`. A character stalled at divisor 0 would therefore remain stalled when a link with its own speed is attached. So `attach()` calls the helper for both registers as well, right after the format has been settled. In `format_changed()` I place the calls before the comparison with `out_format_`, so that resuming does not depend on whether the link needs to be told anything.

The transmitter-empty interrupt needs separate treatment. `holding_emptied()` holds it back when the FIFO is enabled, fewer than two characters were waiting, and it is not the first since the mode change. If the character time is `kNever`, it sets `thre_due_` to `kNever`. But `kNever` in `thre_due_` also means that no interrupt is due, so the two cases cannot be told apart later, and a driver waiting for the interrupt never gets it.

Unlike the shift registers, there is nothing here from which the held-back interrupt could be recovered afterwards. A special value just below `kNever` would be visible through `thre_due_ns()`, and its users would have to know about it. I prefer to raise the interrupt at once when there is no character time to hold it by. The holding register really is empty at that moment, so the interrupt is true. It does not repeat either: a byte written while the transmitter is stopped waits in the FIFO and does not empty it again.

Now the link. `advance()` takes the link's event first when it is no later than the chip's next one, brings the link to `now_`, and breaks out if the link still names a time that is not after `now_`. That break also requires `internal > now_`. If the chip has an event of its own at or before `now_`, the break is not taken, the next pass finds the same `external` and `internal`, and the loop repeats without any progress.

Take a link that always names 100 ns and a character that leaves the transmitter at 1041666 ns. `advance(2000000)` stops at 100, sees the chip's event still ahead, breaks, and sets `now_` to 2000000 with the character not yet sent. The following `advance(3000000)` finds `external` at 100 and `internal` at 1041666, both in the past. The link's branch runs again and again, and the call never returns. So the present code first makes the chip's event late and then hangs on it.

In the new loop, `stalled_at` records the time at which the link was found standing still, and while `now_` equals it the link's event counts as `kNever`. In the same example the first call visits the link at 100, goes on to 1041666, sends the character at its exact time, gives the link one more visit there and then finishes. I let the link back in whenever time has moved, instead of ignoring it for the rest of the call, because a link may recover or change its modem lines. Each moment has at most one fruitless visit, and the chip's own events always progress, so the loop ends.

For a link that does move on, `stalled_at` stays `kNever` and the order of events is the same as before. The one difference is a link that handles a single overdue event per call while the chip also has one due. Today it is called repeatedly at the same time, whereas the new loop turns to the chip's event after the first call. The interface says that `advance` brings the link to the given time, so a link should not depend on the repeated calls. How the machine's own waiting loop treats a link that keeps naming a past time still has to be checked separately.

Tests should pin down the stall in both directions. One writes THR at divisor 0, sets divisor 12 and expects the byte at the link 1041666 ns later; another lets a character arrive between the two divisor writes. A third attaches a link with its own speed while a character is stalled. With the FIFO on and the first interrupt already taken, a byte written at divisor 0 should give a transmitter-empty interrupt at once. Finally, a link with a constant event time should let `advance()` return, with transmitted characters carrying their exact times.

@@ -5,6 +5,12 @@
  * rsr_ and wait in rx_ until RBR is read. Interrupt sources are kept as flags that interrupt_id()
  * ranks and update_irq() turns into one line level, so a change to a flag must be followed by
  * update_irq() before control returns to the machine.
+ *
+ * Two things can stand still without stopping the rest for good:
+ * - With a divisor of 0 the shift registers have no clock. A character loaded meanwhile has
+ *   kNever as its end, and resume_shift() gives it a real one when the divisor is valid again.
+ * - A link may go on naming an event that it has already been brought past. advance() then sets
+ *   the link aside until time has moved, and carries on with the chip's own events.
  */
 #include "pc/board/uart16550.h"
 
@@ -23,6 +29,18 @@
     return static_cast<uint8_t>((in.cts ? MSR_CTS : 0) | (in.dsr ? MSR_DSR : 0) | (in.ri ? MSR_RI : 0) |
                                 (in.dcd ? MSR_DCD : 0));
 }
+
+// Gives a character that was loaded into a shift register at divisor 0 the end it could not have
+// then: a whole character time from now. An end of kNever in a busy register is the mark of such a
+// character; one with a real end keeps it. While the divisor is still 0, `char_time` is kNever and
+// so the end stays kNever too.
+void resume_shift(bool busy, int64_t &done, int64_t now, int64_t char_time) {
+    if (busy && done == kNever) done = add_sat(now, char_time);
+}
+
+// Whether a link that has just been brought to `now` still names an event that is not beyond it.
+// Bringing it to the same time again would probably change nothing.
+bool stands_still(const Link &link, int64_t now) { return link.next_event_ns() <= now; }
 
 }  // namespace
 
@@ -102,6 +120,11 @@
     // format equal to the last one.
     out_format_ = format();
     link_->set_format(out_format_);
+    // The link's own speed may have replaced a divisor of 0, and format_changed(), which resumes
+    // the shift registers after a register write, is not called here.
+    int64_t ct = char_time_ns();
+    resume_shift(tsr_busy_, tx_done_, now_, ct);
+    resume_shift(rsr_busy_, rx_done_, now_, ct);
     // With the recorded outputs inactive, drive_outputs() reports to the new link whichever of
     // them are active now.
     out_dtr_ = out_rts_ = out_break_ = false;
@@ -363,7 +386,13 @@
 
 // The divisor is written in two halves, and the link hears of the value in between: going from 1
 // to 384 low byte first passes through 128, or 900 bps, before 300 bps.
+// The value in between can also be 0: going from 1 to 768 (150 bps) low byte first does so, and a
+// character that starts in that gap would never end if it were not resumed here.
 void Uart16550::format_changed() {
+    // Before the comparison, so that resuming does not depend on what the link was last told.
+    int64_t ct = char_time_ns();
+    resume_shift(tsr_busy_, tx_done_, now_, ct);
+    resume_shift(rsr_busy_, rx_done_, now_, ct);
     LineFormat f = format();
     if (f == out_format_) return;
     out_format_ = f;
@@ -421,6 +450,7 @@
     if (!link_->receive(rsr_)) return;
     rsr_busy_ = true;
     // With a divisor of 0 the character time is kNever, so this sum must saturate and not wrap.
+    // The character then waits in rsr_ until resume_shift() finds the kNever and replaces it.
     rx_done_ = add_sat(now_, char_time_ns());
 }
 
@@ -448,6 +478,7 @@
     tsr_ = tx_.front();
     tx_.pop_front();
     tsr_busy_ = true;
+    // As in start_rx(): kNever at divisor 0, until resume_shift() replaces it.
     tx_done_ = add_sat(now_, char_time_ns());
     // The holding register is empty as soon as its last character moves to the shift register, a
     // character time before that one has left.
@@ -458,13 +489,17 @@
     // The 16550A holds back the FIFO-empty interrupt by one character time
     // less the stop bits when the FIFO never held two characters since the
     // last one, except for the first after FIFO mode changed.
-    if (!fifo_enabled_ || two_in_fifo_ || thre_immediate_) {
+    bool hold_back = fifo_enabled_ && !two_in_fifo_ && !thre_immediate_;
+    int64_t ct = char_time_ns();
+    // With a divisor of 0 there is no character time to hold the interrupt back by. It is raised
+    // at once, because kNever in thre_due_ means that none is due: the interrupt would be lost, and
+    // nothing could tell that it is owed when the divisor is valid again.
+    if (!hold_back || ct == kNever) {
         thre_pending_ = true;
         thre_due_ = kNever;
     } else {
-        int64_t ct = char_time_ns();
         // With 20 half bits at divisor 12, the delay is 1041666 - 104166 = 937500 ns.
-        thre_due_ = ct == kNever ? kNever : now_ + ct - ct * stop_half_bits() / frame_half_bits();
+        thre_due_ = now_ + ct - ct * stop_half_bits() / frame_half_bits();
     }
     two_in_fifo_ = false;
     thre_immediate_ = false;
@@ -516,10 +551,18 @@
 
 // Handles each event at its own time, the link's first when both fall together, and updates the
 // interrupt line after each, so the sink also sees pulses that begin and end before `t`.
+//
+// A link that does not move on is visited once at each such time and no more. The chip's own
+// events keep their exact times beside it, and the loop ends because each of them is used up when
+// it is handled.
 void Uart16550::advance(int64_t t) {
+    // When the link was last found standing still; kNever while it has not been.
+    int64_t stalled_at = kNever;
     for (;;) {
         int64_t internal = next_internal_event();
-        int64_t external = link_->next_event_ns();
+        // Once now_ has moved past stalled_at the link is asked again: it may have recovered, or
+        // have modem lines or characters to hand over.
+        int64_t external = stalled_at == now_ ? kNever : link_->next_event_ns();
         int64_t next = std::min(internal, external);
         if (next > t) break;
         // Time does not run backwards: an event already past is handled at now_.
@@ -527,7 +570,9 @@
         if (external <= internal) {
             link_->advance(now_);
             pick_up_link();
-            if (link_->next_event_ns() <= now_ && internal > now_) break;  // a link that does not move on
+            // Not a reason to leave the loop: the chip may have events of its own up to `t`, and
+            // skipping them would make them late.
+            if (stands_still(*link_, now_)) stalled_at = now_;
         } else {
             run_events_at_now();
         }
